When a score goes to several leaderboards, each board is read and written before the next one is looked at. If the account's entry on a later board is unreadable, or reading it fails, the addition fails after earlier boards already hold the new sum. On a store without transactions those sums stay, and a retry adds the score again. An addition that fails on a read should leave all its boards as they were. Results of successful additions, error texts and the restart of an entry cleared in between must stay the same.

AddLeaderScore loops over the boards that BoardsForAdding gives for the entry's type and awaits AddScore for each one. AddScore does the whole job for one board: it finds the account's entry, works out the sum, replaces or inserts the document and registers the OnKept callback. So the second board is not even read until the first has been written. The comment in AddLeaderScore admits the consequence: the loop stops at the first failure, and nothing takes back what went to the earlier boards.

Take an addition of type 2 with score 5, which goes to global, weekly and monthly in that order. Suppose the account has 40 on global and on weekly, and its monthly document has text where the score should be. Under the present lines global becomes 45, weekly becomes 45, and then the monthly step returns "unreadable leaderboard entry of" followed by the user id. The caller sees a failure, although two boards have changed.

How bad that is depends on the store. With SQLite the request's writes can be rolled back together when the request fails. The store interface says that backends without transactions, MongoDB among them, accept those scope calls as no-ops, so there the two sums of 45 remain. If the player or the server tries again, global and weekly go to 50 and monthly fails once more. The ranking in memory is probably behind as well, because the OnKept effects run only for a request whose writes are kept.

What makes this avoidable is that this kind of failure is known from reading alone. Both a failed FindFirst and an entry that RecordFromDocument cannot convert show up before anything has to be written. I therefore split the work of AddScore at the point where the new entry is complete. ReadScoreChange does the look-up and the arithmetic, and WriteScoreChange does the replace or insert and the callback. AddLeaderScore runs the first for every board, collects the results, and starts the second only when all the reads have succeeded.

With the same input, the new lines read 40 on global, read 40 on weekly, and meet the unreadable document on monthly. ReadScoreChange returns the same error text as before, and AddLeaderScore returns it while its write loop has not begun. Global and weekly still hold 40. Once the monthly document is repaired, a retry gives 45 on both, not 50.

The obvious alternative is to keep the loop and undo the earlier boards when a later one fails. I don't want that here. It would need further writes at the moment something has already gone wrong, those writes can fail too, and on SQLite they would duplicate what the rollback does. Another alternative is to skip the bad board and carry on, but that would report success for a score that one board never received. Reading first needs no additional store call: a three-board addition still makes one read and, normally, one write per board.

A write that fails halfway is a different matter. If the replace on weekly returns an error after global has been written, the addition still ends there, and on a store without transactions the global sum stays. Only a transaction or some compensation could mend that, so I leave it alone and say so in the comment above AddLeaderScore. The aim is limited to failures that come from reading.

Separating the reads from the writes lengthens the time between the read of a board and its write. On a store whose calls wait, the daily routine can clear a board in that gap. AddScore already deals with this: when ReplaceFirst matches nothing, the entry starts again with only the request's score and a fresh time. WriteScoreChange must keep that branch, and for it the pending change has to carry the request's own score beside the computed sum. With 40 read on weekly, a clearing in between and 5 added, the stored sum is 5, exactly as the existing comment says.

Other requests cannot slip into the longer gap. AddLeaderScore is called with the locks from LockKeys held, and both the coin handlers and the leaderboard handlers ask LockKeys for the entry's keys. Two additions for the same account that share a board therefore still run one after the other. Nor do the reads within one addition depend on each other, because each board has its own collection and BoardsForAdding names a board at most once.

The time of a new entry also needs care, since it decides the order of equal scores. At present AddScore reads the clock once per board after its find, and once more if the entry has to start again. ReadScoreChange and WriteScoreChange keep both readings at those same points, so an existing entry keeps its stored firstMade and a restarted one gets the current time. Both halves take the clock as a parameter, because they are not members of LeaderboardStore.

I keep the two halves as functions local to this source file, together with the small struct ScoreChange, because the class declaration should not have to change. This has one effect on the callback. A free function cannot call the private ranking accessor, so the member functions pass the board's BoardRanking in, and the callback captures its address. That is as safe as capturing this, since the ranking is part of the store object. The entry and its time are still copied, because the coroutine frame is gone by the time the callback runs.

AddScore stays as the public way to add to a single board. It becomes one read followed by one write, so its result, its error texts and its store calls are what they are today. The document with the firstMade field is currently built by the same two lines in two places, and a small ScoreDocument function now builds it in both. The opening comment of the file describes an addition as a read followed by a write, so it has to mention the new order.

A caller can notice two things. For an addition to several boards, the store now sees all the finds before the first replace or insert. Also, when a write to an early board and the read of a later board would both fail, the caller now gets the error of the read, because the read comes first. I see nothing in the callers that relies on the old order, but a test that makes the store fail at a certain call number would still have to be checked.

A test should put an unreadable monthly document beside good global and weekly entries of 40, add 5 with type 2, expect the error, and then read the global and weekly documents from the store to find 40 in both. It must look before any rollback, or use a store that does not roll back, because otherwise the old behaviour passes as well. A second test should clear the weekly board after the reads and before its write, and expect 5 there with a new firstMade while global has 45. A plain type 2 addition should still end with all three rankings updated once the request's writes are kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps each board as a collection of documents and mirrors it in a ranking in memory. An addition
- * reads the account's entry, writes the new sum and leaves a callback that updates the ranking
+ * reads the account's entry on every board it goes to before it writes the first new sum, so an
+ * entry that cannot be read changes no board. A write leaves a callback that updates the ranking
  * once the request's writes are kept. Reads look only at the rankings, so Load has to run before
  * them. Reset empties the collection first and the ranking after it.
  */
@@ -92,30 +93,37 @@
   return keys;
 }
 
-Task<store::Status> LeaderboardStore::AddLeaderScore(Request& request, Leader_Data entry) {
-  // Stops at the first failure. Nothing here takes back what was written to the earlier boards.
-  for (Board board : BoardsForAdding(entry.type)) {
-    auto added = co_await AddScore(request, board, entry);
-    if (!added.ok()) co_return added;
-  }
-  co_return store::Status{};
-}
-
-Task<store::Status> LeaderboardStore::AddScore(Request& request, Board board, Leader_Data entry) {
+namespace {
+
+// What an addition is about to write to one board, worked out from what it read there.
+struct ScoreChange {
+  Board board = Board::kGlobal;
+  Model_Leaderboard stored;  // the account's entry with the new sum
+  int64_t firstMade = 0;
+  int32_t added = 0;      // the request's own score, for an entry that has to start again
+  bool hadEntry = false;  // whether the account had an entry when the board was read
+};
+
+// The first half of an addition: reads the account's entry on `board` and works out the new one.
+// Writes nothing. The references have to outlive the task, so it is awaited at once.
+Task<store::Result<ScoreChange>> ReadScoreChange(Request& request, const WallClock& clock,
+                                                 Board board, const Leader_Data& entry) {
   const std::string_view collection = BoardCollection(board);
   Filter mine = Filter::Eq("userId", entry.userId);
   auto found = co_await request.db().FindFirst(collection, mine);
-  if (!found.ok()) co_return store::Status{found.error};
+  if (!found.ok()) co_return store::Result<ScoreChange>{{}, found.error};
   Model_Leaderboard stored;
   // The time of a new entry. An existing entry keeps its own time below, so adding to a score does
   // not change its place among equal ones.
-  int64_t firstMade = clock_();
+  int64_t firstMade = clock();
   int64_t score = entry.score;
   if (found.value) {
     auto before = RecordFromDocument<Model_Leaderboard>(*found.value);
     // An entry that cannot be read fails the addition; going on would overwrite the account's sum
     // with this one score.
-    if (!before) co_return store::Status{"unreadable leaderboard entry of " + entry.userId};
+    if (!before) {
+      co_return store::Result<ScoreChange>{{}, "unreadable leaderboard entry of " + entry.userId};
+    }
     score += before->score;
     firstMade = found.value->GetInt64(kFirstMadeField);
   }
@@ -126,10 +134,25 @@
   stored.score = static_cast<int32_t>(std::clamp<int64_t>(
       score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   stored.scriptData = entry.scriptData;
-  store::Document document = ToDocument(stored);
-  document.Set(std::string(kFirstMadeField), firstMade);
+  ScoreChange change{board, std::move(stored), firstMade, entry.score, found.value.has_value()};
+  co_return store::Result<ScoreChange>{std::move(change), {}};
+}
+
+store::Document ScoreDocument(const ScoreChange& change) {
+  store::Document document = ToDocument(change.stored);
+  document.Set(std::string(kFirstMadeField), change.firstMade);
+  return document;
+}
+
+// The second half: writes the change to its board and leaves the callback that puts it into
+// `ranking`, the ranking of the same board.
+Task<store::Status> WriteScoreChange(Request& request, const WallClock& clock,
+                                     BoardRanking& ranking, ScoreChange change) {
+  const std::string_view collection = BoardCollection(change.board);
+  store::Document document = ScoreDocument(change);
   bool replacedOne = false;
-  if (found.value) {
+  if (change.hadEntry) {
+    Filter mine = Filter::Eq("userId", change.stored.userId);
     auto replaced = co_await request.db().ReplaceFirst(collection, mine, document);
     if (!replaced.ok()) co_return store::Status{replaced.error};
     replacedOne = replaced.value;
@@ -137,10 +160,9 @@
     // calls wait): the addition starts a new entry of its own.
     if (!replacedOne) {
       // The old sum went with the cleared entry: adding 5 to a former 40 now stores 5, not 45.
-      stored.score = entry.score;
-      firstMade = clock_();
-      document = ToDocument(stored);
-      document.Set(std::string(kFirstMadeField), firstMade);
+      change.stored.score = change.added;
+      change.firstMade = clock();
+      document = ScoreDocument(change);
     }
   }
   if (!replacedOne) {
@@ -152,8 +174,39 @@
   // Captured by copy, because the callback runs when the request ends and this coroutine's locals
   // may be gone. It carries the final sum and time, including those of an entry started again
   // above.
-  request.OnKept([this, board, stored, firstMade] { ranking(board).Put(stored, firstMade); });
+  // The ranking itself is part of the store object, so its address is enough.
+  request.OnKept([rank = &ranking, stored = change.stored, firstMade = change.firstMade] {
+    rank->Put(stored, firstMade);
+  });
   co_return store::Status{};
+}
+
+}  // namespace
+
+// Reads every board first and writes afterwards, so a read that fails or an entry that cannot be
+// read ends the addition before any board has changed. A write that fails stops it where it is;
+// nothing here takes back what was written to the earlier boards.
+Task<store::Status> LeaderboardStore::AddLeaderScore(Request& request, Leader_Data entry) {
+  std::vector<ScoreChange> changes;
+  for (Board board : BoardsForAdding(entry.type)) {
+    auto change = co_await ReadScoreChange(request, clock_, board, entry);
+    if (!change.ok()) co_return store::Status{change.error};
+    changes.push_back(std::move(change.value));
+  }
+  for (ScoreChange& change : changes) {
+    BoardRanking& rank = ranking(change.board);
+    auto written = co_await WriteScoreChange(request, clock_, rank, std::move(change));
+    if (!written.ok()) co_return written;
+  }
+  co_return store::Status{};
+}
+
+Task<store::Status> LeaderboardStore::AddScore(Request& request, Board board, Leader_Data entry) {
+  auto change = co_await ReadScoreChange(request, clock_, board, entry);
+  if (!change.ok()) co_return store::Status{change.error};
+  auto written =
+      co_await WriteScoreChange(request, clock_, ranking(board), std::move(change.value));
+  co_return written;
 }
 
 std::vector<Model_Leaderboard> LeaderboardStore::GetLeader(Board board, int32_t returnCount) const {
